The whole-number and decimal range validators each spell out the same two procedures: moving a value between the text and the raw buffer, and telling the user about an invalid text. The transfer switch, the byte copies and the choice between error provider and message box therefore exist twice, and a correction to one validator can easily miss the other. Please state each procedure once, so that the validators differ just in how they read, write and word their numbers. Callers must notice nothing: same byte counts, buffer contents, texts, titles and message boxes.

The two `Transfer` functions follow one procedure. Each returns 0 when `TransferEnabled()` is false, declares a local value, parses the text and copies the value into the buffer for `TransferDirection::Get`, copies the buffer into the value and formats it otherwise, and finally returns `sizeof value`. Three things differ: the type, which is `std::int32_t` or `double`, the parsing call and the formatting call. Everything else is the contract of a transfer, and it is written out twice.

Reporting has the same problem in a less obvious form. `LongRangeValidatorErrProv::Error` and `FltRangeValidatorErrProv::Error` both test `mErrorProvider`, call the `Error` of their base class when it is null, and otherwise hand a `RangeErrorBody` message to `ReportOn`. The base versions build a `RangeErrorText` message for `ShowRangeMessage`. The rule that the provider gets one text and the message box another is thus spread over four functions, and the comment explaining it sits in just one of them.

Nothing is miscalculated today. The risk lies in the next change: if someone alters what a disabled transfer does, or how the provider is filled, the compiler accepts a version in which the whole-number validator follows the new rule and the decimal one follows the old. I want the shared rules to have one home, and the member functions to contain what is specific to their number type.

For the transfer I add a function template, `TransferValue`, in the anonymous namespace. Its first template argument is the value type, and it takes the validator, the three arguments of `Transfer`, and two callables: one that parses the text and one that formats the value. It asks the validator for `TransferEnabled()`, which is public on `Validator`, so the switch is checked in one place. The callables are lambdas at the two call sites, and the decimal ones capture `this` because they need `separator_`.

The obvious alternative is to put the common procedure into the `Validator` base class, with virtual hooks for parsing and formatting. That changes a class declaration which other code derives from and includes, for the sake of two implementations that live side by side. A local template gives the same sharing without touching the interface. The edit controls call `IsValid` and `Error` through the validator set on them, so leaving the virtual functions and their signatures alone is worth more than a slightly more conventional class hierarchy.

For reporting I replace `ReportOn` with `ReportRange`, which takes the field, a provider that may be null, the range and, for decimals, the separator. `RangeMessage` already has two overloads, one taking a format and a `WholeRange`, the other taking a format, a `DecimalRange` and a separator. A parameter pack for the trailing separator forwards to whichever overload fits, so all four `Error` functions shrink to one call. I prefer this to passing a callable that builds the message, because then each of the four call sites would repeat nearly the same lambda.

The plain validators pass `nullptr` as the provider, and the ErrProv variants pass `mErrorProvider`. With a null provider the variants no longer go through the base class `Error`, but they reach the same `ShowRangeMessage` call with the same `RangeErrorText` message, so the user sees the same box. `Range()` returns the same `range_` that the base versions use, and `Separator()` likewise returns `separator_`.

One detail of order deserves care. At present the message is an argument of `ReportOn`, so it is complete before `SetTitle` runs. If building the string throws, the provider still holds its earlier title and text. Calling `RangeMessage` inside the `SetText` call would lose that, because the title would already have changed. I therefore build the message into a local first and touch the provider afterwards, with a comment that says why.

Take a whole-number validator with transfer on and the text "42". Today `Get` parses 42, copies 4 bytes into the buffer and returns 4; through `TransferValue<std::int32_t>` the lambda yields the same 42, the same 4 bytes are copied, and the result is again 4. With 7 in the buffer, `Set` makes the text "7" and returns 4 under both versions. With transfer off, both return 0 before parsing anything, and neither the text nor the buffer is touched.

The decimal case has a trap that I want to keep visible. With a comma as the captured separator and the text "1,5", `Get` stores the double 1.5 and returns 8, and `Set` from 1.5 writes "1,5" back. Both lambdas have to use `separator_` rather than fetch the user's separator again, since the separator captured at construction is the one this validator works with. I keep the comment about it above the `TransferValue` call.

The copies stay `std::memcpy` in both directions. The buffer is a `void*` supplied by the caller, with no promise about its alignment or about what object lives there, so a cast to `Value*` and an assignment would be shorter but less safe. The template also returns `sizeof(Value)`, which ties the reported count to the type that was actually copied. Spelling the type at the call site matters too: `ParseWholeNumber` yields a `long`, and the explicit `std::int32_t` keeps the 4-byte format from depending on that.

The existing checks on transfer already cover the counts 0, 8 and 4, and they should pass as they stand. What I would still pin down is the reporting: for both number types, a null provider should produce exactly one message box with the `RangeErrorText` wording, and an attached provider should receive the `RangeErrorTitle` title and the `RangeErrorBody` message and produce no box. A `Set` check for the whole-number validator, including a negative value, would complete the transfer side. I have not run any of these yet, so a build and the existing control tests come first.

@@ -21,10 +21,41 @@
 
 constexpr std::uint32_t kCaptionId = 250; // "Multipoint Calibration"
 
-void ReportOn(ErrorProvider& provider, const std::wstring& text) {
-  provider.SetTitle(RangeErrorTitle());
-  provider.SetText(text);
-  provider.Show(true);
+// Tells the user that a text is invalid for `range`: through `provider` when there is one, else in
+// a message box. The provider gets RangeErrorBody under the title RangeErrorTitle, where the
+// message box uses RangeErrorText. A decimal range is followed by the separator of its numbers.
+template <class Range, class... Separator>
+void ReportRange(HWND field, ErrorProvider* provider, const Range& range,
+                 const Separator&... separator) {
+  if (!provider) {
+    ShowRangeMessage(field, RangeMessage(RangeErrorText(), range, separator...));
+    return;
+  }
+  // Made before the provider is touched: a failure here leaves its title and text as they were.
+  const std::wstring message = RangeMessage(RangeErrorBody(), range, separator...);
+  provider->SetTitle(RangeErrorTitle());
+  provider->SetText(message);
+  provider->Show(true);
+}
+
+// The transfer every range validator makes: Get stores what `parse` reads from the text in the
+// buffer, Set replaces the text with what `format` writes for the buffer's value. The buffer holds
+// the bytes of a Value and need not be aligned for one. Returns the bytes transferred.
+template <class Value, class Parse, class Format>
+std::size_t TransferValue(const Validator& validator, std::wstring& text, void* buffer,
+                          TransferDirection direction, Parse parse, Format format) {
+  // With transfer off nothing is read or written and 0 bytes are reported.
+  if (!validator.TransferEnabled())
+    return 0;
+  if (direction == TransferDirection::Get) {
+    const Value value = parse(text);
+    std::memcpy(buffer, &value, sizeof value);
+  } else {
+    Value value{};
+    std::memcpy(&value, buffer, sizeof value);
+    text = format(value);
+  }
+  return sizeof(Value);
 }
 
 } // namespace
@@ -52,35 +83,22 @@
 }
 
 void TarnRangeValidator::Error(HWND field) {
-  ShowRangeMessage(field, RangeMessage(RangeErrorText(), range_));
+  ReportRange(field, nullptr, range_);
 }
 
 std::size_t TarnRangeValidator::Transfer(std::wstring& text, void* buffer,
                                          TransferDirection direction) {
-  // With transfer off nothing is read or written and 0 bytes are reported.
-  if (!TransferEnabled())
-    return 0;
-  std::int32_t value = 0;
-  // Get parses the text into the buffer's 4 bytes; Set writes the buffer's value back as decimal
-  // text.
-  if (direction == TransferDirection::Get) {
-    value = static_cast<std::int32_t>(ParseWholeNumber(text).value);
-    std::memcpy(buffer, &value, sizeof value);
-  } else {
-    std::memcpy(&value, buffer, sizeof value);
-    text = std::to_wstring(value);
-  }
-  return sizeof value;
+  // The buffer holds 4 bytes; the text is the value in base 10.
+  return TransferValue<std::int32_t>(
+      *this, text, buffer, direction,
+      [](const std::wstring& typed) {
+        return static_cast<std::int32_t>(ParseWholeNumber(typed).value);
+      },
+      [](std::int32_t value) { return std::to_wstring(value); });
 }
 
 void LongRangeValidatorErrProv::Error(HWND field) {
-  if (!mErrorProvider) {
-    TarnRangeValidator::Error(field);
-    return;
-  }
-  // The provider gets RangeErrorBody under the title ReportOn sets, where the message box uses
-  // RangeErrorText.
-  ReportOn(*mErrorProvider, RangeMessage(RangeErrorBody(), Range()));
+  ReportRange(field, mErrorProvider, Range());
 }
 
 FltRangeValidator::FltRangeValidator(double max, double min)
@@ -96,31 +114,21 @@
 }
 
 void FltRangeValidator::Error(HWND field) {
-  ShowRangeMessage(field, RangeMessage(RangeErrorText(), range_, separator_));
+  ReportRange(field, nullptr, range_, separator_);
 }
 
 std::size_t FltRangeValidator::Transfer(std::wstring& text, void* buffer,
                                         TransferDirection direction) {
-  if (!TransferEnabled())
-    return 0;
-  double value = 0.0;
-  if (direction == TransferDirection::Get) {
-    value = DecimalTransferValue(text, separator_);
-    std::memcpy(buffer, &value, sizeof value);
-  } else {
-    std::memcpy(&value, buffer, sizeof value);
-    // Set writes the buffer's 8-byte double back in the separator captured at construction.
-    text = FormatDisplayedNumber(value, separator_);
-  }
-  return sizeof value;
+  // The buffer holds an 8-byte double; the text is read and written with the separator captured
+  // at construction.
+  return TransferValue<double>(
+      *this, text, buffer, direction,
+      [this](const std::wstring& typed) { return DecimalTransferValue(typed, separator_); },
+      [this](double value) { return FormatDisplayedNumber(value, separator_); });
 }
 
 void FltRangeValidatorErrProv::Error(HWND field) {
-  if (!mErrorProvider) {
-    FltRangeValidator::Error(field);
-    return;
-  }
-  ReportOn(*mErrorProvider, RangeMessage(RangeErrorBody(), Range(), Separator()));
+  ReportRange(field, mErrorProvider, Range(), Separator());
 }
 
 } // namespace TarnControls
